The timed-capture tests cover capture-every events that are limited either by a duration or by a number of frames, but no case gives an event both limits. A regression in how the two work together would go unnoticed. The stepped clock scripts also compare only the number of frames taken, so they cannot tell whether the timer for the event's end is set at a given moment. Please cover events with both limits, where whichever comes first ends the event, and let a script step optionally state whether that timer is set. The duration case should state it too.

A script passed to `run` is a list of `Tick` values. For each one the clock moves by `advance_ms`, `fed` frames are handed to the capture, and the number it took is compared with `taken`. That number is the only thing a step can check. It shows whether the event is open for frames, but not why, and it says nothing about the timer that is supposed to close the event later.

The duration case shows the limit of this. With `every(10, 2, 0)`, the step at 2000 ms feeds two frames and expects 0. That expectation holds whether the one-shot `TIMER_EVENT_END` has gone after firing or is still registered in the queue. Similarly, the step at 10000 ms expects 2 frames, which passes even if the new event has no end set. In that second situation the mistake shows only at 12000 ms, two steps after its cause.

The second gap is in the combinations. The duration case passes 0 for the frame limit, and the frame-limit case feeds 7 frames and expects 5 without depending on a duration. Real settings can hold both values, since the options record has both `LimitTime` and `LimitDisk`. The interesting questions arise there: whether an event closed by its frame count stays closed when its duration also runs out, and whether the next event starts with a fresh count and a fresh end.

I add an optional member to `Tick`, `end_pending`, a `std::optional<bool>` that is empty by default. A plain `bool` would force every existing script to take a position, including those where the answer is not what the case is about. With the default, three-value steps keep compiling and check exactly what they check now. Separate `HasTimer` assertions between several `run` calls would also work, but `now` starts at 0 in each call, so the "at N ms" text in a failure would restart and mislead. Keeping the check inside the script avoids that.

The order inside a step matters. I check the timer after the clock has moved and before the frames are fed. Feeding can itself bring an event to its frame limit, and whether the program then removes the end timer or lets it run out is its own choice, probably not something a test should fix. Before the feed the answer depends only on the clock and on earlier steps. `advance` waits for the thread pool to become idle, and `CTimerQueue` lets one-shot timers remove themselves once their callback has returned, so reading `HasTimer` there is not a race. `HasTimer` returns a `BOOL`, so I compare it with `FALSE` first to get a real `bool`.

The new case uses `every(10, 2, 5)`. In the first event 3 frames are taken at 0 ms, and of the 4 fed at 1000 ms only 2 are taken, because 3 plus 2 reaches the limit of 5. At 2000 ms the duration is over as well: nothing is taken and no end is set. The second event begins at 10000 ms and takes 3 frames, then 1 more at 11999 ms. That makes 4, still below the limit, so the refusal at 12000 ms can only come from the duration. The third event, at 20000 ms, is fed 7 frames and takes 5, which shows that neither kind of ending carries over.

For the existing duration case the frame numbers stay as they are and each step gains its timer state. At 1999 ms the end is still set, at 2000 ms and 9999 ms it is not, and at 10000 ms it is set again. An end that is missing at 10000 ms would pass that step today; with the new value the step itself fails and names the time.

The comment at the top of the file describes events ended by their duration or their frame limit, so it has to mention the combined case too. `std::optional` needs its header, which I include directly instead of relying on a fixture header to bring it in. Nothing outside the tests has to change, because the timer query and the timer id are already available to them.

@@ -1,5 +1,6 @@
-// Timed series captures on the manual timer clock: capture-every events ended by their duration
-// or their frame limit, the total time limit, and a stop by hand that cancels every timer.
+// Timed series captures on the manual timer clock: capture-every events ended by their duration,
+// by their frame limit or by whichever of the two comes first, the total time limit, and a stop
+// by hand that cancels every timer.
 #include "capture_fixture.h"
 
 #include "capture/capture_lock.h"
@@ -7,6 +8,8 @@
 
 #include "velm/win32/thread_pool.h"
 #include "velm/win32/unique_handle.h"
+
+#include <optional>
 
 namespace velm::viewer::testing {
 namespace {
@@ -60,12 +63,19 @@
         DWORD advance_ms;
         unsigned fed;
         DWORD taken;
+        // Whether the event's end timer is set after the clock step, before the frames are fed;
+        // empty: not checked.
+        std::optional<bool> end_pending = std::nullopt;
     };
     void run(std::initializer_list<Tick> ticks) {
         DWORD now = 0;
         for (const Tick& tick : ticks) {
             advance(tick.advance_ms);
             now += tick.advance_ms;
+            if (tick.end_pending) {
+                const bool pending = frame().m_TimerQueue.HasTimer(TIMER_EVENT_END) != FALSE;
+                EXPECT_EQ(pending, *tick.end_pending) << "event end at " << now << " ms";
+            }
             EXPECT_EQ(take(tick.fed), tick.taken) << "at " << now << " ms";
         }
     }
@@ -76,14 +86,14 @@
     every(10, 2, 0);
     toggle_capture();
     ASSERT_TRUE(capturing());
-    run({{0, 2, 2},
-         {1999, 2, 2},
-         {1, 2, 0},
-         {7999, 2, 0},
-         {1, 2, 2},
-         {1999, 2, 2},
-         {1, 2, 0},
-         {8000, 2, 2}});
+    run({{0, 2, 2, true},
+         {1999, 2, 2, true},
+         {1, 2, 0, false},
+         {7999, 2, 0, false},
+         {1, 2, 2, true},
+         {1999, 2, 2, true},
+         {1, 2, 0, false},
+         {8000, 2, 2, true}});
     EXPECT_TRUE(capturing());
 }
 
@@ -92,6 +102,23 @@
     every(10, 0, 5);
     toggle_capture();
     run({{0, 7, 5}, {5000, 3, 0}, {5000, 7, 5}, {9999, 1, 0}, {1, 3, 3}});
+}
+
+// Events with both limits: the first one reaches its frame limit before its time is over, the
+// second one runs out of time below the limit, and the third starts afresh.
+TEST_F(TimedCapture, EventsEndAtTheFirstOfTheirTwoLimits) {
+    start_on("1080i50");
+    every(10, 2, 5);
+    toggle_capture();
+    run({{0, 3, 3, true},
+         {1000, 4, 2, true},
+         {1000, 2, 0, false},
+         {7999, 2, 0, false},
+         {1, 3, 3, true},
+         {1999, 1, 1, true},
+         {1, 2, 0, false},
+         {8000, 7, 5, true}});
+    EXPECT_TRUE(capturing());
 }
 
 // An event's end started by its timer as the capture's own is, held before it does anything
